The tests of user materials prove less than they seem to. After UserMaterial.xml is written, its material is still in the store, so a later lookup can succeed even if the file is never read. A written file also holds just one material, and no test checks that values just inside the allowed limits are accepted. Please make the tests show that user materials really come from the file, including several in one file with an unusable one among them, and a file replaced in the same folder. Also cover accepted values near the limits, and the missing, zero and negative values not yet checked.

The helper WriteUserFile clears the KVMaterialData singleton, adds one record, writes UserMaterial.xml and returns. The record it added stays in the store, and that store is the same one that MaterialOf, DensityOf and SourceOf consult afterwards. So a test that writes a file, calls ReadMaterials and then asks for the material cannot tell whether the answer came from the file or from the record the helper left behind.

Take the test with the material 木, modulus "1e10" and density "600". Today the store already holds that record when ReadMaterials("a") is called. If ReadMaterials added the system library and skipped the user file, MaterialOf("木") would still give 1e10 and 600, and those comparisons would pass. That is the most serious weakness here, because reading the file is exactly what the test is named after.

The cure belongs in the helper, not in each test. WriteUserFile clears the store a second time, right after the write and before it checks the return code. I keep the code of WriteXML in a local variable, so the store is emptied even when the write fails, and the QCOMPARE on 0 still reports that failure. With the same 木 example, MapDataRow() is now 0 before ReadMaterials("a"), and I assert this in the test. The 1e10 can then come only from what ReadMaterials reads.

ClearInfo() frees the records of the store, so I have to be sure that no test keeps a pointer across the helper. The records are created inside the argument list of the call and never stored in a variable, so nothing dangles. The name that the hiding test takes from the name list is a QString of its own, and it survives the clearing as well.

The helper also takes a single record, so a user file with more than one material is never exercised. I change the parameter to a QVector of pointers and add the records in a loop. The existing calls wrap their record in braces. An overload for the single record would spare those four call sites, but it would leave two ways to write a file for the sake of two characters each, so I prefer one signature.

With several materials available, the interesting question is whether one bad entry harms its neighbours. The new test writes "my oak", "my ice" and "my cork", where "my ice" has the Poisson's ratio "2". The two others must give their own values, and "my ice" must be refused with the reason that Poisson's ratio 2 is not between -1 and 0.5. Its density of 917 must still be available from DensityOf, which does not need the other two values.

I choose an out-of-range number for "my ice" and not random text, since I want the refusal to come from MaterialOf and not from the reader of the file. KVMaterialInfo keeps every value as text, so the reader probably has no reason to object to a "2". The names start with "my" to keep them clear of anything the system library is likely to contain.

The second new file test covers a folder whose file is replaced. It reads "my oak" and "my ice" with modulus 9e9, removes the file, writes a new one that holds only "my ice" with 8e9, and reads the same folder again. The result must be 8e9, and "my oak" must be unknown. A lookup that remembered the folder and skipped the second read would fail here, whereas the test with folders a and b would not notice it.

I remove the file with QFile::remove before the second write on purpose. WriteXML first copies an old file that the process has neither read nor written since the last ClearInfo(), and the helper always clears the store before it writes. That backup is a matter of the store and has no place in a test of the lookup, so the folder starts without an old file. The call is wrapped in QVERIFY, so a wrong path would show at once.

Two tests contain the same try and catch around MaterialOf, with a QFAIL for the case that nothing is thrown. The three-material test needs the reason as well, so I put this into one helper, ReasonAgainst, which returns the reason of the MaterialError, or an empty string if the material is accepted. The checks lose nothing by this. If "own" were still found after reading folder b, the helper would return an empty string, and the comparison with the full sentence would fail. Exceptions of any other type still pass through, as they do today.

The helper also makes the test with folders a and b sharper. At present that test reads folder a and goes straight on to folder b, so it would pass even if the file in a had never been read. I now check between the two reads that nothing speaks against "own". Only then does its disappearance after reading b mean that something was dropped.

The table of unusable values misses a few cases. The modulus is tried at 0 but not below it, the density below 0 but not at 0, and neither the Poisson's ratio nor the density is ever empty. I add these four rows, with reasons that follow the wording of their neighbours. For instance, a modulus of "-1" must give "the elastic modulus -1 must be greater than 0.", just as the density "-1" already does in its own row.

A table of refusals alone does not fix the limits, because a check that is too strict passes it too. If the lower limit of Poisson's ratio were moved to 0 and the message left alone, the row with -1 would still pass. So I add a second table in which each row has one value inside its limits: modulus and density at 1e-9, and Poisson's ratio at -0.999, 0 and 0.499. With "-0.999", MaterialOf must return -0.999, and such a stricter check would now fail.

For the expected numbers I convert the row's texts with QString::toDouble(), which always reads the C notation. Separate columns of doubles would state each number twice and make the rows harder to read, while these texts are plain enough that the conversion hides nothing. QCOMPARE compares doubles relative to their size, so 1e-9 is not confused with 0, and the row with Poisson's ratio 0 compares two exact zeros. The comment at the top describes what WriteUserFile does, so it has to say that the store is empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Tests the material lookup that combines the system library with a user file UserMaterial.xml
  * read from a folder. A test writes that file through the KVMaterialData singleton with
- * WriteUserFile, then calls ReadMaterials on the folder before asking MaterialOf, DensityOf or
- * SourceOf about a name. MaterialOf turns the text fields into numbers. It throws MaterialError
- * with a reason when a material is unknown or its values cannot be used. Each test holds an
- * EmptyAnalysisStores for its own duration.
+ * WriteUserFile, which leaves the store empty, then calls ReadMaterials on the folder before
+ * asking MaterialOf, DensityOf or SourceOf about a name. MaterialOf turns the text fields into
+ * numbers. It throws MaterialError with a reason when a material is unknown or its values cannot
+ * be used. Each test holds an EmptyAnalysisStores for its own duration.
  */
 #include "EmptyAnalysisStores.h"
 #include "KVMaterialData.h"
@@ -12,6 +12,8 @@
 #include "TestCase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QVector>
 
 class tst_MaterialLibrary : public TestCase
 {
@@ -21,8 +23,12 @@
     void TheUsersMaterialsAreReadFromTheFolder();
     void TheMaterialsOfAnotherFolderAreGone();
     void AUserMaterialHidesASystemMaterialOfItsName();
+    void TheMaterialsOfAFileAreJudgedOneByOne();
+    void AFileThatHasChangedIsReadAgain();
     void MaterialsThatCannotBeUsedAreReported_data();
     void MaterialsThatCannotBeUsedAreReported();
+    void ValuesWithinTheLimitsAreTaken_data();
+    void ValuesWithinTheLimitsAreTaken();
     void TheDensityNeedsNoOtherValue();
     void TheSourceOfAMaterialIsKnown();
 };
@@ -43,15 +49,31 @@
     return material;
 }
 
-void WriteUserFile(const QString& folder, KVMaterialInfo* material)
+// Writes the materials to UserMaterial.xml in the folder. The store is empty afterwards, so that
+// a material found in it later was read from a file.
+void WriteUserFile(const QString& folder, const QVector<KVMaterialInfo*>& materials)
 {
     QDir().mkpath(folder);
     KVMaterialData& store = *KVMaterialData::GetInstance();
-    // Clears the store first so that the written file holds only this material.
+    // Clears the store first so that the written file holds only these materials.
     store.ClearInfo();
-    store.AddMaterialInfo(material);
+    for (KVMaterialInfo* const material : materials)
+        store.AddMaterialInfo(material);
     // The write takes a std::string path and has to return 0.
-    QCOMPARE(store.WriteXML(QString(folder + "/UserMaterial.xml").toStdString()), 0);
+    const int result = store.WriteXML(QString(folder + "/UserMaterial.xml").toStdString());
+    store.ClearInfo();
+    QCOMPARE(result, 0);
+}
+
+// The reason for which MaterialOf refuses the material; empty if it accepts it.
+QString ReasonAgainst(const QString& name)
+{
+    try {
+        MaterialOf(name);
+    } catch (const MaterialError& error) {
+        return error.Reason();
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 {
     const EmptyAnalysisStores stores;
     EnterTemporaryDirectory();
-    WriteUserFile("a", UserMaterial("木", "1e10", "0.2", "600"));
+    WriteUserFile("a", {UserMaterial("木", "1e10", "0.2", "600")});
+    QCOMPARE(KVMaterialData::GetInstance()->MapDataRow(), 0);
     // Reading the folder brings in its UserMaterial.xml beside the system library.
     ReadMaterials("a");
     const Material material = MaterialOf("木");
@@ -81,17 +104,14 @@
 {
     const EmptyAnalysisStores stores;
     EnterTemporaryDirectory();
-    WriteUserFile("a", UserMaterial("own"));
-    ReadMaterials("a");
+    WriteUserFile("a", {UserMaterial("own")});
+    ReadMaterials("a");
+    QCOMPARE(ReasonAgainst("own"), QString());
     // Reading a folder without the file drops the material read from folder a before.
     ReadMaterials("b");
-    try {
-        MaterialOf("own");
-        QFAIL("The material is still there.");
-    } catch (const MaterialError& error) {
-        QCOMPARE(error.Reason(), QString("The material \"own\" is neither in the system's library "
-                                         "nor in UserMaterial.xml beside the project."));
-    }
+    QCOMPARE(ReasonAgainst("own"),
+             QString("The material \"own\" is neither in the system's library "
+                     "nor in UserMaterial.xml beside the project."));
 }
 
 void tst_MaterialLibrary::AUserMaterialHidesASystemMaterialOfItsName()
@@ -102,10 +122,43 @@
     // first name is then reused.
     ReadMaterials(".");
     const QString name = KVMaterialData::GetInstance()->GetMaterialNameList().first();
-    WriteUserFile(".", UserMaterial(name, "1"));
+    WriteUserFile(".", {UserMaterial(name, "1")});
     // The user material of the same name wins, so its modulus 1 is returned.
     ReadMaterials(".");
     QCOMPARE(MaterialOf(name).elasticModulus, 1.0);
+}
+
+void tst_MaterialLibrary::TheMaterialsOfAFileAreJudgedOneByOne()
+{
+    const EmptyAnalysisStores stores;
+    EnterTemporaryDirectory();
+    // Poisson's ratio 2 is out of range, so the second material cannot be used.
+    WriteUserFile("a", {UserMaterial("my oak", "1.1e10", "0.35", "700"),
+                        UserMaterial("my ice", "9e9", "2", "917"),
+                        UserMaterial("my cork", "2e7", "0.1", "180")});
+    ReadMaterials("a");
+    QCOMPARE(MaterialOf("my oak").elasticModulus, 1.1e10);
+    QCOMPARE(MaterialOf("my cork").elasticModulus, 2e7);
+    QCOMPARE(ReasonAgainst("my ice"),
+             QString("Material \"my ice\": Poisson's ratio 2 is not between -1 and 0.5."));
+    // Its density is still known.
+    QCOMPARE(DensityOf("my ice"), 917.0);
+}
+
+void tst_MaterialLibrary::AFileThatHasChangedIsReadAgain()
+{
+    const EmptyAnalysisStores stores;
+    EnterTemporaryDirectory();
+    WriteUserFile("a", {UserMaterial("my oak"), UserMaterial("my ice", "9e9")});
+    ReadMaterials("a");
+    QCOMPARE(ReasonAgainst("my oak"), QString());
+    QCOMPARE(MaterialOf("my ice").elasticModulus, 9e9);
+    // The new file in the same folder lacks one material and has another modulus for the other.
+    QVERIFY(QFile::remove("a/UserMaterial.xml"));
+    WriteUserFile("a", {UserMaterial("my ice", "8e9")});
+    ReadMaterials("a");
+    QCOMPARE(MaterialOf("my ice").elasticModulus, 8e9);
+    QVERIFY_EXCEPTION_THROWN(MaterialOf("my oak"), MaterialError);
 }
 
 void tst_MaterialLibrary::MaterialsThatCannotBeUsedAreReported_data()
@@ -126,9 +179,13 @@
     row("comma", "2,1e9", "0.3", "1", "the elastic modulus \"2,1e9\" is not a number.");
     row("infinite modulus", "inf", "0.3", "1", "the elastic modulus \"inf\" is not a number.");
     row("modulus 0", "0", "0.3", "1", "the elastic modulus 0 must be greater than 0.");
+    row("modulus below 0", "-1", "0.3", "1", "the elastic modulus -1 must be greater than 0.");
+    row("no Poisson's ratio", "1", "", "1", "the Poisson's ratio \"\" is not a number.");
     row("Poisson's ratio nan", "1", "nan", "1", "the Poisson's ratio \"nan\" is not a number.");
     row("Poisson's ratio -1", "1", "-1", "1", "Poisson's ratio -1 is not between -1 and 0.5.");
     row("Poisson's ratio 0.5", "1", "0.5", "1", "Poisson's ratio 0.5 is not between -1 and 0.5.");
+    row("no density", "1", "0", "", "the density \"\" is not a number.");
+    row("density 0", "1", "0", "0", "the density 0 must be greater than 0.");
     row("density below 0", "1", "0", "-1", "the density -1 must be greater than 0.");
     row("density 1e999", "1", "0", "1e999", "the density \"1e999\" is not a number.");
 }
@@ -142,12 +199,34 @@
     QFETCH(QString, reason);
     // Added straight to the store, without ReadMaterials.
     KVMaterialData::GetInstance()->AddMaterialInfo(UserMaterial("m", modulus, poisson, density));
-    try {
-        MaterialOf("m");
-        QFAIL("The material was taken.");
-    } catch (const MaterialError& error) {
-        QCOMPARE(error.Reason(), "Material \"m\": " + reason);
-    }
+    QCOMPARE(ReasonAgainst("m"), "Material \"m\": " + reason);
+}
+
+void tst_MaterialLibrary::ValuesWithinTheLimitsAreTaken_data()
+{
+    QTest::addColumn<QString>("modulus");
+    QTest::addColumn<QString>("poisson");
+    QTest::addColumn<QString>("density");
+    // The counterpart of the refused values: each row has one value inside its limits.
+    QTest::newRow("small modulus") << "1e-9" << "0.3" << "1";
+    QTest::newRow("Poisson's ratio above -1") << "1" << "-0.999" << "1";
+    QTest::newRow("Poisson's ratio 0") << "1" << "0" << "1";
+    QTest::newRow("Poisson's ratio below 0.5") << "1" << "0.499" << "1";
+    QTest::newRow("small density") << "1" << "0.3" << "1e-9";
+}
+
+void tst_MaterialLibrary::ValuesWithinTheLimitsAreTaken()
+{
+    const EmptyAnalysisStores stores;
+    QFETCH(QString, modulus);
+    QFETCH(QString, poisson);
+    QFETCH(QString, density);
+    KVMaterialData::GetInstance()->AddMaterialInfo(UserMaterial("m", modulus, poisson, density));
+    QCOMPARE(ReasonAgainst("m"), QString());
+    const Material material = MaterialOf("m");
+    QCOMPARE(material.elasticModulus, modulus.toDouble());
+    QCOMPARE(material.poisson, poisson.toDouble());
+    QCOMPARE(material.density, density.toDouble());
 }
 
 void tst_MaterialLibrary::TheDensityNeedsNoOtherValue()
@@ -165,7 +244,7 @@
 {
     const EmptyAnalysisStores stores;
     EnterTemporaryDirectory();
-    WriteUserFile("a", UserMaterial("Steel S355"));
+    WriteUserFile("a", {UserMaterial("Steel S355")});
     ReadMaterials("a");
     // A user material names its file as its source, and an unknown name has an empty source.
     QCOMPARE(SourceOf("Steel S355"), QString("a material of yours, in UserMaterial.xml"));
